A drill's page and its report lines carry no sign of which server handled them, because the value given with -c is thrown away and the reports of every server go into one report.jsonl. Please let a page ask with GET /drill/server and get a JSON object with the server's "port", "pid" and "character", the last being null when there is no -c. Please also accept POST /report/stamped, which appends a line holding that object as "server" and the posted JSON as "report", with null for an empty body. Lines written through POST /report must stay as they are.

The server takes `-c` with a value and skips over it: the branch is a bare `++i` with a comment saying the character is accepted and not used. After argument parsing, the process therefore knows its port but has lost the one argument that says which character it was started for. Nothing it sends back to a page mentions either of them.

That matters because the application runs several of these servers from one folder, and they all append to the same report.jsonl. `POST /report` writes `req.body` and nothing else, so a line reading `{"step":3}` could have been taken by any of them. Whoever reads the file afterwards has to hope that the page put something distinguishing into the body, and the page has no direct way to ask for the character or the process id.

A page could read its port from its own location, but that is the weakest of the three facts. The shared drill helpers deliberately set SO_REUSEADDR so that a port can be bound again soon after its last connections close. A restarted server may then answer on the same port as the one before it. The process id normally separates the two, so I want `pid` next to `port` and `character`.

The first half of the solution is a route that returns these facts, `GET /drill/server`. I choose a path with two segments on purpose. The header comment documents `GET /<name>` as files beside the executable with plain names only, so a one-segment path such as `/server.json` would hide a file of that name from a drill that has one. A path with a second slash is not a plain name, so it takes nothing away from the file route.

The second half is stamping on the server side. A page could fetch the object once and add it to each report, but then the report says which server answered that earlier request, not which one took the report. If the server restarts while the page stays open, those are different processes. Only the server that handles the POST can state this reliably, so it has to write the stamp itself.

I keep `/report` as it is and give stamping its own path, `/report/stamped`. Wrapping every line would change the stored format under any drill that already reads report.jsonl. A query parameter on `/report` would also work, but as far as I know httplib merges form-encoded bodies into the same parameters, so a body could probably switch the option on by accident. A separate path has no such ambiguity, and both routes can share `append_line` and the same target file.

Take a server started with `--port 8101 -c Fox` whose process id happens to be 4242. Today `GET /drill/server` has no route to serve it, and a report of `{"step":3}` is stored as exactly that text. With the new routes, the GET returns `{"port":8101,"pid":4242,"character":"Fox"}`. Posting the same body to `/report/stamped` stores `{"server":{"port":8101,"pid":4242,"character":"Fox"},"report":{"step":3}}`, while posting it to `/report` still stores `{"step":3}`.

The character comes from the command line, so it can contain anything the application allows in a name. Pasting it between quotes would break the JSON as soon as it held a quote or a backslash. A small `json_string` puts a backslash before those two and writes bytes below 0x20 as `\u` escapes, so a value of `a"b` comes out as `"a\"b"`. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names readable. It does not validate them, which seems acceptable for a drill tool.

A missing `-c` and an empty one should stay distinguishable. I hold the value as a `const char*` that starts as `nullptr`, so no `-c` gives `null` and `-c ""` gives `""`. The pointer refers to `argv`, which lives as long as the process. I do not add a role field: a server without a character is probably the UI server, but that is the application's convention, and a drill can draw the conclusion from `null` itself.

The posted body is inserted into the stamped line as it arrives, so it has to be JSON for the whole line to be JSON. Checking that would need a parser, which is far too much for this program, and `/report` does not check its body either. The one case I do handle is the empty body, because a page may send a bare signal and `"report":` with nothing after it would be broken. It becomes `null`. The header comment says both things, so that a drill author knows what to expect.

The object cannot change during the life of the process, so I build it once in `main`, before the server starts to serve, and both handlers capture it by reference like `dir`. That string is never modified afterwards, so concurrent requests can read it without a lock. The GET response also carries `Cache-Control: no-store`, the same header the file route uses, because a cached answer after a restart would show the old process id and defeat the purpose.

A test should start one server with `-c` and one without, then check that `character` is the given string in the first case and `null` in the second, and that `pid` matches the started process. A character containing a quote and a backslash should survive a round trip through a JSON parser. On the report side, it should pin the stamped line for a small object and for an empty body, and confirm that `/report` still writes its body with no wrapper. No new include is needed, since `getpid`, `snprintf` and `std::to_string` come from headers this program already uses.

@@ -7,7 +7,14 @@
 //
 //   GET  /            page.html beside the executable
 //   GET  /<name>      a file beside the executable (plain names only)
+//   GET  /drill/server
+//                     which server answers, as a JSON object: "port", "pid"
+//                     and "character" (the value of -c, null without one)
 //   POST /report      appends the body as one line to report.jsonl beside it
+//   POST /report/stamped
+//                     appends {"server":...,"report":...} as one line there:
+//                     what /drill/server gives, and the body, which has to be
+//                     JSON and is not checked (an empty one becomes null)
 //
 // Exits 2 on a bad command line, 1 when the port cannot be bound.
 #include <fcntl.h>
@@ -53,6 +60,54 @@
   return "application/octet-stream";
 }
 
+// `s` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged,
+// so UTF-8 stays UTF-8.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Which server this is, as a JSON object. The application runs several of
+// these from one folder; the port and the character tell them apart, and the
+// pid tells a restarted server from the one that had its port before.
+// `character` is null when the command line named none.
+std::string server_json(int port, const char* character) {
+  std::string out = "{\"port\":" + std::to_string(port);
+  out += ",\"pid\":" + std::to_string(::getpid());
+  out += ",\"character\":";
+  if (character)
+    out += json_string(character);
+  else
+    out += "null";
+  out += '}';
+  return out;
+}
+
+// A report together with the server that took it. The body goes in as it is.
+std::string stamped_report(const std::string& self, const std::string& body) {
+  std::string out = "{\"server\":" + self + ",\"report\":";
+  if (body.empty())
+    out += "null";
+  else
+    out += body;
+  out += '}';
+  return out;
+}
+
 void append_line(const fs::path& file, const std::string& body) {
   int fd;
   do fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -79,12 +134,13 @@
 
 int main(int argc, char** argv) {
   int port = -1;
+  const char* character = nullptr;  // stays null without -c
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (a == "-c" && i + 1 < argc) {
-      ++i;  // the character: accepted, not used
+      character = argv[++i];  // only reported, see server_json
     } else {
       std::fprintf(stderr, "drill server: unexpected argument %s\n", a.c_str());
       return 2;
@@ -98,6 +154,7 @@
   const sigset_t stop = drill::block_stop_signals();
 
   const fs::path dir = own_dir();
+  const std::string self = server_json(port, character);
   httplib::Server server;
   drill::reuse_addr_only(server);
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -118,6 +175,15 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), content_type(name));
   });
+  // Two segments, so that it hides no file beside the executable.
+  server.Get("/drill/server", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(self, "application/json");
+  });
+  server.Post("/report/stamped", [&](const httplib::Request& req, httplib::Response& res) {
+    append_line(dir / "report.jsonl", stamped_report(self, req.body));
+    res.set_content("ok", "text/plain");
+  });
   server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
     append_line(dir / "report.jsonl", req.body);
     res.set_content("ok", "text/plain");
